Planning a paste first turns the whole clipboard into rows of separate strings, and only then checks whether it fits. Someone who copies a very long spreadsheet column and pastes it into a few cells pays for all those strings just to be refused, and an accepted paste copies each cell text again before reading it. Planning should go through the clipboard text without keeping its cells. Values, their order, refusal messages and the results of splitCells must stay as they are. The value rule may now receive a piece of the clipboard text instead of a separate string.

planPaste starts by calling splitCells, which builds a vector of vectors of strings for the complete clipboard text. Everything after that works from this structure: the width is the maximum of the row sizes, the height is rows.size(), and the final loops index rows[r][c]. The structure is convenient, but planning needs very little of it. It needs two counts before it can decide whether the paste fits, and after that it needs one cell at a time, in order.

The cost shows most clearly in a refusal. Suppose the text is a single column of 100000 lines and the chosen column has 10 targets. The present lines allocate 100000 row vectors with a string in each, find that 100000 is greater than 10, and return a message with "(100000 rows, 10 cells from here)". None of those strings is ever read by the rule. Clipboards of this kind are easy to produce, because selecting a whole column in a spreadsheet takes one click.

An accepted paste does unnecessary work too. Inside the inner loop, cell is declared as a std::string and initialised from rows[r][c], so every text that splitCells has already copied out of the clipboard is copied a second time. The rule takes a std::string_view, so it has no need of either copy.

The obvious shortcut is to check the size inside splitCells and stop early. I reject it because the refusal states the full number of rows or columns, so the text has to be scanned to its end anyway, and because splitCells has no knowledge of targets. Counting line breaks and tabs separately is also wrong, since a quoted cell may contain both. The counting has to follow the same reading rules as the splitting.

So I want one reader that knows the clipboard format, and several users of it. CellReader walks the text cell by cell, and holds only its position, the current cell and two flags. splitCells becomes a short loop that collects what the reader yields, extentOf counts rows and the widest row, and planPaste reads the values in a second walk. With a single place for the rules, the count and the values cannot disagree about where a row ends.

The end of the text is the delicate part. The present loop treats a line end there as closing the last row, and returns without starting another one. A tab at the end is different: the loop continues, and the next round adds an empty cell. In next(), more_ is therefore recomputed after the separator as "not the end of a row, or text remains". For "1\n" this gives one row with one cell, and for "1\t" it gives one row with the cells "1" and "", as the present loop does.

The remaining separator rules carry over directly. A "\r\n" pair counts as one line end and a lone "\r" or "\n" as another, which the two-character comparison in next() expresses. An empty text yields no cells at all, because more_ starts as false for it, so extentOf returns zero rows and planPaste still returns an empty plan without a refusal.

Quoted cells continue to go through quotedCell, which returns the unquoted text and the place after the cell, or nothing when the cell is not written in quotes. The reader keeps that optional as a member and lets cell() choose between it and a view of the plain text. I choose this over a single stored view because a view into the reader's own string would dangle if somebody later copied the reader. The returned view is good only until the following next(), and the comment on cell() says so.

Rows of unequal length need care in the second walk, because the reader yields only the cells that exist. Take "1\t2\n3" with two columns of two targets each. Today rows is {"1", "2"} and {"3"}, the width is 2, and at row index 1, column index 1 the cell becomes an empty string. Under the new lines extentOf gives 2 rows and width 2. The third cell sets goesOn to false for the second row, so the next column gets an empty text without moving the reader. If the rule refuses an empty text, as a number rule probably does, both versions say "the empty cell in row 2, column 2 is not a valid" followed by the name of the value.

The existing nested loops over rows and columns stay, rather than becoming a loop over the reader with a separate branch for missing cells. That keeps one call to the rule and one place that writes the refusal, and it keeps the order in which cells are examined. The first bad cell is still the one named. Each row consumes exactly its own cells, because the width is the maximum over the rows and goesOn turns false at the last cell of each.

There is one change that the rule can observe. Until now it received a view of a std::string, so a zero byte happened to follow the text. Now a plain cell is a view into the middle of the clipboard text, followed by a tab, a line end or whatever comes next. The signature with std::string_view promises no terminator, so a correct rule is unaffected, but tryParseFiniteNumber and volumeValue, which the callers pass in, still have to be checked for reading past the view. For a missing cell I pass "" and not a default view, so the data pointer is not null.

The helper shown must follow, since it takes a const std::string& and the refused cell is now a view. Changing its parameter is enough. Its counting of characters stays, and only the two returns have to build a string explicitly. Because the size of the paste is known before the values are read, plan.Values can also reserve its space once. I do that after the fit checks, so the amount reserved is bounded by the targets and not by the clipboard.

The price is that an accepted text is scanned twice, and that a quoted cell is unquoted in both scans. I accept this. Scanning characters is cheap compared with building a string and a vector entry for each cell, and a plan that is refused for its size needs only the first scan. Merging both scans would mean calling the rule before the fit is known, and then a paste that is both too large and invalid could end with a different message or do pointless parsing.

Tests should pin down the behaviour that must survive. For splitCells, that means the empty text, a trailing tab, a trailing line end of each kind, two trailing line ends, and a quoted cell that holds a tab and a line break. For planPaste, useful cases are a short row in the middle of the text, a paste with too many rows whose message has the exact count, and a quoted line break that must not count as a row. A rule that records the texts it receives would also show that each cell arrives with exactly its own characters, in row order.

@@ -1,6 +1,7 @@
 #include "quoting/model/CellTransfer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -45,13 +46,13 @@
 }
 
 // A pasted text as a message quotes it: a long one cut after kShownCharacters characters.
-std::string shown(const std::string& text) {
+std::string shown(std::string_view text) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts && ++characters > kShownCharacters) return text.substr(0, i) + "\u2026";
+    if (starts && ++characters > kShownCharacters) return std::string(text.substr(0, i)) + "\u2026";
   }
-  return text;
+  return std::string(text);
 }
 
 std::string counted(std::size_t n, const char* noun) {
@@ -59,6 +60,53 @@
 }
 
 std::string refused(const std::string& why) { return "Nothing was pasted: " + why + "."; }
+
+// Reads the cells of a clipboard text one after another, row by row, and keeps only the
+// one it is at.
+class CellReader {
+ public:
+  explicit CellReader(std::string_view text) : text_(text), more_(!text.empty()) {}
+
+  // Goes to the next cell; false when there is none.
+  bool next() {
+    if (!more_) return false;
+    quoted_ = quotedCell(text_, at_);
+    const std::size_t end = quoted_ ? quoted_->second : std::min(text_.find_first_of(kCellEnds, at_), text_.size());
+    plain_ = text_.substr(at_, end - at_);
+    more_ = end < text_.size();
+    endsRow_ = !more_ || text_[end] != '\t';
+    if (!more_) return true;
+    at_ = end + (text_.substr(end, 2) == "\r\n" ? 2 : 1);
+    // At the end of the text a line end starts no row, but a tab still starts a cell.
+    more_ = !endsRow_ || at_ < text_.size();
+    return true;
+  }
+
+  // The text of the cell, good until the following next().
+  std::string_view cell() const { return quoted_ ? std::string_view(quoted_->first) : plain_; }
+  // Whether the cell is the last one of its row.
+  bool endsRow() const { return endsRow_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::optional<std::pair<std::string, std::size_t>> quoted_;
+  std::string_view plain_;  // the cell as it stands in the text; shown when not quoted_
+  bool more_;
+  bool endsRow_ = false;
+};
+
+// The number of rows of a clipboard text and the number of cells of its widest row.
+std::pair<std::size_t, std::size_t> extentOf(std::string_view text) {
+  std::size_t rows = 0, width = 0, cells = 0;
+  for (CellReader reader(text); reader.next();) {
+    width = std::max(width, ++cells);
+    if (!reader.endsRow()) continue;
+    ++rows;
+    cells = 0;
+  }
+  return {rows, width};
+}
 
 }  // namespace
 
@@ -76,59 +124,45 @@
 
 std::vector<std::vector<std::string>> splitCells(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
-  if (text.empty()) return rows;
   std::vector<std::string> row;
-  std::size_t i = 0;
-  for (;;) {
-    if (auto quoted = quotedCell(text, i)) {
-      row.push_back(std::move(quoted->first));
-      i = quoted->second;
-    } else {
-      const std::size_t end = std::min(text.find_first_of(kCellEnds, i), text.size());
-      row.emplace_back(text.substr(i, end - i));
-      i = end;
-    }
-    if (i == text.size()) break;
-    if (text[i] == '\t') {
-      ++i;
-      continue;
-    }
-    i += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  for (CellReader reader(text); reader.next();) {
+    row.emplace_back(reader.cell());
+    if (!reader.endsRow()) continue;
     rows.push_back(std::move(row));
     row.clear();
-    if (i == text.size()) return rows;  // the line end of the last row
   }
-  rows.push_back(std::move(row));
   return rows;
 }
 
 PastePlan planPaste(std::string_view text, const std::vector<std::vector<int>>& targets, PastedValueRule rule,
                     std::string_view what) {
-  const std::vector<std::vector<std::string>> rows = splitCells(text);
+  const auto [height, width] = extentOf(text);
   PastePlan plan;
-  if (rows.empty()) return plan;
+  if (height == 0) return plan;
   if (targets.empty() || targets.front().empty()) {
     plan.Refusal = refused("the chosen cell takes no value");
     return plan;
   }
-  std::size_t width = 0;
-  for (const auto& row : rows) width = std::max(width, row.size());
   if (width > targets.size()) {
     plan.Refusal = refused("the pasted cells reach past the last column that takes values (" + counted(width, "column") +
                            ", " + std::to_string(targets.size()) + " from here)");
     return plan;
   }
   for (std::size_t c = 0; c < width; ++c) {
-    if (rows.size() <= targets[c].size()) continue;
-    plan.Refusal = refused("the pasted cells reach past the last cell that takes a value (" + counted(rows.size(), "row") +
+    if (height <= targets[c].size()) continue;
+    plan.Refusal = refused("the pasted cells reach past the last cell that takes a value (" + counted(height, "row") +
                            ", " + counted(targets[c].size(), "cell") + " from here" +
                            (width > 1 ? " in column " + std::to_string(c + 1) : std::string()) + ")");
     return plan;
   }
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  plan.Values.reserve(height * width);
+  CellReader reader(text);
+  for (std::size_t r = 0; r < height; ++r) {
+    bool goesOn = true;  // the row has cells not read yet
     for (std::size_t c = 0; c < width; ++c) {
       // A row shorter than the others lacks cells: they are empty.
-      const std::string cell = c < rows[r].size() ? rows[r][c] : std::string();
+      const std::string_view cell = goesOn && reader.next() ? reader.cell() : "";
+      goesOn = goesOn && !reader.endsRow();
       const std::optional<double> value = rule(cell);
       if (!value) {
         const std::string where = "row " + std::to_string(r + 1) + (width > 1 ? ", column " + std::to_string(c + 1) : "");
